The edit form and the notes form for a sim stay open beside the sheet, but the sheet never puts the sim into their window titles. The notes form receives only a text and a list position, so once another row is selected, the player cannot tell whose notes are being written.

Both titles should start with the sim's name and household, followed by the form's own title. They should stay right when the edit form, an import or a household rename changes either name. A sim without a name should still be labelled, and very long names should be shortened.

Both sim forms are opened for one sim and then live beside the sheet. The sheet brings an open form back to the front instead of blocking on it, so the player can select other rows meanwhile. Nothing in createEditSimDialog or createAddNotesDialog tells the window which sim it belongs to after it is constructed.

The notes form is the worse case. It is built from m_notesSim->notes() and index, so it has a text and a number but no name it could show. The sheet knows the sim through m_notesSim, which makes the sheet the natural place to supply the name. The edit form receives the sim itself and probably shows the name in a field, but the player can overtype that field, so it is not a reliable label.

Take a sim called Bella Goth in household Goth, and suppose the edit form's own title is "Edit Sim". Today the title is "Edit Sim" for her and for every other sim. With the new code it becomes "Bella Goth (Goth) - Edit Sim". If the notes form has no title of its own, its title becomes just "Bella Goth (Goth)", without a dangling separator.

I put the sim first because title bars and taskbar buttons usually cut a long title at its end. The household goes in because two sims may share a name, and the sheet already treats households as a main way of grouping sims. Two sims with the same name in the same household still get the same title. A number would separate them, but it would shift whenever the list changes, so I leave it out.

I could instead pass the name into the AddNotesDialog constructor, but that changes the interface of the dialog, and the dialog would still not learn of a later rename. Setting the title from the sheet needs only QWidget calls and works the same way for both forms. It also leaves each form's own title under the control of its class.

The title has to be set more than once for the same window, so I must not append to whatever windowTitle() currently returns. A second call would otherwise give "Bella Goth (Goth) - Bella Goth (Goth) - Edit Sim". The helper therefore stores the original title in a dynamic property the first time and builds every later title from that. A property dies with its window, so a replaced form starts clean and the sheet needs no extra member.

Three events handled here can change a name or a household while a form is open. The edit form emits simEdited, and the open notes form may belong to the very sim that was just renamed. An import that goes through the list dialog ends with its updateModels signal, and a merged record can bring a new name. Finally, replaceHouseholdName moves every sim of a household to a new name.

After each of these I refresh both titles through one small helper. For the two signals I add a second connection after the existing one to Tolvane::updateModels. Qt calls slots in the order of connection, so the models are rebuilt first, as now, and the titles follow. The existing connections are untouched. In replaceHouseholdName the refresh comes after rebuildModels(marks), when the sims already carry the new household name.

For the household rename, suppose Bella's notes form is open and the player renames Goth to Goth Manor. The present code renames the household and rebuilds the models without touching the form's title. The new code turns the start of the title from "Bella Goth (Goth)" into "Bella Goth (Goth Manor)". I also set the title when an open form is asked for again, so a change made by some other route is picked up at that moment at the latest.

Names are free text, so a few values need care. Qt reads "[*]" in a window title as the place of its modified mark and hides it when the window is not modified. A sim named "Star[*]" would then appear as "Star". Qt shows a doubled "[*][*]" as a literal "[*]", so the helper doubles each occurrence. The two-argument form of arg substitutes both strings in one pass, so a "%2" inside a name is harmless.

A name or household longer than 40 UTF-16 code units is cut to 39 and given an ellipsis. A 50-letter name thus takes 40 places, and the household behind it has a better chance of staying visible. If the cut would fall inside a surrogate pair, the leftover half is dropped as well. The shortening happens before the "[*]" doubling, so the cut cannot split a doubled marker and leave half of the escape.

An empty name becomes "Unnamed Sim", because a title that begins with a bracket looks like a fault. An empty household leaves the brackets out. Line breaks are turned into blanks with ListFileText::singleLine, whose header this file already includes, and surrounding blanks are trimmed. All of this affects the title only; the sim's stored fields are not written.

The refresh helper must cope with a form that was never opened, since an import can arrive with neither form present. showSimInTitle returns at once when the form or the sim is null, and the edit form is checked before its sim() is asked for. Retitling a form that exists but is hidden does no harm. Sim records live as long as the program runs, and m_notesSim is a guarded pointer anyway.

A test should open each form for a named sim and check that the title starts with "name (household)" and ends with the form's own title. It should then ask for the same form again and check that the sim appears once. Further cases are a rename through the edit form with the notes form open, a household rename with both open, an empty name, a name holding "[*]", and one longer than 40. Any existing test that looks up one of these two windows by its exact title through the sheet would need checking, though I expect such tests to go by class.

@@ -13,8 +13,74 @@
 #include "sheet/ModelRows.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps the title a form had before a sim was
+// named in it, so that naming one again starts from that title.
+const char plainTitleProperty[] = "plainTitle";
+
+// The longest name a title shows whole. Title bars cut what does not fit at
+// the end, where the household and the form's own title stand.
+constexpr int titleNameLength = 40;
+
+// The name of a sim or a household as a title shows it: on one line, cut
+// with an ellipsis when it is too long, and with every "[*]" doubled, since
+// Qt takes a single one for the place of its "modified" mark.
+QString titleName(const QString &text)
+{
+    QString name = ListFileText::singleLine(text).trimmed();
+    if (name.size() > titleNameLength) {
+        name.truncate(titleNameLength - 1);
+        // No half of a surrogate pair stays behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// A sim as a title names it: its name and, since sims may share one, its
+// household in brackets.
+QString simTitle(const Sim &sim)
+{
+    QString name = titleName(sim.name());
+    if (name.isEmpty())
+        name = QStringLiteral("Unnamed Sim");
+    const QString household = titleName(sim.household());
+    if (household.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, household);
+}
+
+// Puts the sim a form is open for in front of the form's own title. May be
+// called again for the same form, as after a change of the sim's name.
+void showSimInTitle(QWidget *form, const Sim *sim)
+{
+    if (!form || !sim)
+        return;
+    QVariant plain = form->property(plainTitleProperty);
+    if (!plain.isValid()) {
+        plain = form->windowTitle();
+        form->setProperty(plainTitleProperty, plain);
+    }
+    const QString plainTitle = plain.toString();
+    const QString title = simTitle(*sim);
+    form->setWindowTitle(plainTitle.isEmpty()
+                             ? title
+                             : QStringLiteral("%1 - %2").arg(title, plainTitle));
+}
+
+// The same for both sim forms at once, after a change that may have renamed
+// any sim or household while they are open. Either form may be missing.
+void refreshSimTitles(EditSimDialog *editForm, AddNotesDialog *notesForm, const Sim *notesSim)
+{
+    if (editForm)
+        showSimInTitle(editForm, editForm->sim());
+    showSimInTitle(notesForm, notesSim);
+}
 
 // Whether a sim form, asked for again for `sim`, is the one open for it:
 // that form comes to the front as it is, with what the player typed. A
@@ -41,6 +107,10 @@
         connect(dialog, &ListManagementDialog::clearList, this, &Tolvane::clearSimList);
         connect(dialog, &ListManagementDialog::addSim, this, qOverload<Sim *>(&Tolvane::newSim));
         connect(dialog, &ListManagementDialog::updateModels, this, &Tolvane::updateModels);
+        // An import may have renamed the sim an open form is for.
+        connect(dialog, &ListManagementDialog::updateModels, this, [this] {
+            refreshSimTitles(m_editSimDialog.get(), m_addNotesDialog.get(), m_notesSim);
+        });
         connect(this, &Tolvane::listSaved, dialog, &ListManagementDialog::saveFinished);
     }
     m_listManagementDialog->setSimPELocation(m_settings.SimPELocation);
@@ -106,12 +176,18 @@
     if (!sim)
         return;
     if (m_editSimDialog && isOpenFor(m_editSimDialog.get(), m_editSimDialog->sim(), sim)) {
+        showSimInTitle(m_editSimDialog.get(), sim);
         m_editSimDialog.showInFront();
         return;
     }
     EditSimDialog *dialog = m_editSimDialog.replace(
         new EditSimDialog(m_settings.EPFlags, Households::names(m_sims.sims()), sim));
     connect(dialog, &EditSimDialog::simEdited, this, &Tolvane::updateModels);
+    // The notes form may be open for the sim that was just renamed.
+    connect(dialog, &EditSimDialog::simEdited, this, [this] {
+        refreshSimTitles(m_editSimDialog.get(), m_addNotesDialog.get(), m_notesSim);
+    });
+    showSimInTitle(dialog, sim);
     m_editSimDialog.showInFront();
 }
 
@@ -121,6 +197,7 @@
     if (index < 0)
         return;
     if (isOpenFor(m_addNotesDialog.get(), m_notesSim, m_sims.sims().at(index))) {
+        showSimInTitle(m_addNotesDialog.get(), m_notesSim);
         m_addNotesDialog.showInFront();
         return;
     }
@@ -128,6 +205,8 @@
     AddNotesDialog *dialog =
         m_addNotesDialog.replace(new AddNotesDialog(m_notesSim->notes(), index));
     connect(dialog, &AddNotesDialog::saveNotes, this, &Tolvane::saveNotes);
+    // The dialog knows its sim by position only, so the sheet names it.
+    showSimInTitle(dialog, m_notesSim);
     m_addNotesDialog.showInFront();
 }
 
@@ -187,4 +266,6 @@
         ModelRows::renamedHousehold(householdMarks(), oldName, newName);
     Households::rename(m_sims.sims(), oldName, newName);
     rebuildModels(marks);
-}
+    // The titles of the open sim forms name the household too.
+    refreshSimTitles(m_editSimDialog.get(), m_addNotesDialog.get(), m_notesSim);
+}
